The label format allows a gap between neighbouring phones, as a real speaker's forced alignment may leave, and the cutter documents that a unit's boundary then lies in the middle of that gap. The voice builder's tests never exercise this, so a boundary placed at either edge of the gap would go unnoticed and shift units against their recordings. Please cover labels with a gap at every boundary, for each of the fixture's prompts: no pair may be dropped, and each unit must span its gap, carry its boundary in the middle and hold the recording's own samples.

The opening comment of this test file lists what it checks: units with the boundary of the analysis, the same result for any number of threads, bad labels skipped and broken audio refused. It does not mention labels whose phones do not touch. The fixture's own labels probably run edge to edge, one phone starting where the previous one ends, so the rule for gaps is never put to work. Yet labels_check allows gaps between segments, and cut_recording promises that the boundary of such a pair is the middle of the gap. That promise matters most for real speakers, because an aligner may well leave a few milliseconds unassigned.

A wrong rule here would be quiet. If the cutter took the left phone's end or the right phone's start as the boundary, the build would still succeed and every diphone would still have its unit. Only the place of the boundary inside the unit would be off, and with it whatever relies on that boundary. When the phones touch, the end, the start and the middle are the same instant, so labels without gaps cannot tell the three rules apart.

I want gaps that are not symmetric about the old boundary. With a symmetric gap, the middle is the boundary that was there before, and a test could not tell a computed middle from a remembered boundary. So the left phone ends kGapBefore = 80 samples before the boundary, and the right phone starts kGapAfter = 40 samples after it. The middle is then 20 samples before the old boundary, and each edge of the gap is 60 samples away from it.

Rounding needs care. A label time can fall between two samples: 0.150 s at 22050 Hz is 3307.5 samples, where a tiny floating-point difference changes the rounded result. OpenGaps therefore rounds the boundary to a whole sample first and places both edges from there. Since 80 and 40 are both even, the middle is a whole sample too. Averaging the times and then rounding gives the same sample as rounding each edge and then averaging, so the test does not depend on the order in which the cutter does this.

Take a boundary at 0.200 s, which is sample 4410. Without a gap, the left phone's end, the right phone's start and their middle are all 4410. After OpenGaps the left phone ends at sample 4330, the right one starts at 4450, and the middle is 4390. A cutter that used the left phone's end would be 60 samples early, one that used the right phone's start 60 samples late, and one that somehow kept the old boundary 20 samples late.

I test cut_recording directly instead of running the whole builder on such labels. The database can hold its audio lossily coded, so a check there would need a signal-to-noise threshold. The units in CutUnits carry plain samples, which I can compare one by one. From the gap's middle and the length of the unit's first piece, u.ends[0], I derive where the unit starts in the recording, and the samples from there must equal the unit's samples. A misplaced boundary shifts that start, so the comparison fails wherever the audio is not silent.

Sample equality alone says little when a stretch is silence, so I also check the structure. Each unit has two pieces, and the second ends at the unit's length. The unit starts before the left phone's end and stops after the right phone's start, so it really crosses the gap. No pair is dropped, and the unit count is one less than the segment count. Before cutting, labels_check must accept the labels, which confirms that I am testing input the format permits.

The test loops over kPrompts and keeps each recording in recordings_, so the analyses should be released by the fixture's teardown like the others. I do not check the duration stored in the phone records; the boundary is the concern here. The opening comment gains a sentence so that it still describes what the file covers. The expectations rest on the documented contract of cut_recording, so the builder itself should need no change.

@@ -5,6 +5,8 @@
 ** neighbouring phones with the boundary and the phone records of the
 ** analysis, and come out the same for any number of threads; bad labels
 ** are skipped and broken audio stops the build, each naming its file.
+** Labels may leave gaps between phones; a unit's boundary is then the
+** middle of its gap.
 */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
 namespace {
 
 constexpr int kRate = 22050;
+
+/* The gaps of OpenGaps, samples before and after the boundary: uneven, so
+** that the middle of a gap is neither of its edges nor the old boundary. */
+constexpr int kGapBefore = 80, kGapAfter = 40;
 
 /* The fixture's prompts: 3 recordings, 25 pairs of neighbouring phones. */
 const char *const kPrompts[] = {"Bore da.", "Da iawn.", "Nos da, cariad."};
@@ -123,6 +129,17 @@
     return r;
   }
 
+  /* Opens a gap at every boundary of the labels, as a forced alignment may
+  ** leave one. Its edges and its middle lie on whole samples. */
+  static void OpenGaps(LabelledRecording *labels) {
+    for (std::size_t i = 0; i + 1 < labels->segments.size(); ++i) {
+      LabelSegment &l = labels->segments[i], &rt = labels->segments[i + 1];
+      const double at = std::round(l.end * kRate);
+      l.end = (at - kGapBefore) / kRate;
+      rt.start = (at + kGapAfter) / kRate;
+    }
+  }
+
   /* Writes the fixture's recordings below dir (default/NNNN.json and .wav,
   ** index.json) and keeps them in recordings_. */
   void WriteRecordings(const ScratchDir &dir) {
@@ -430,6 +447,40 @@
             std::to_string(pairs + 1) + " segments in the voice, " + std::to_string(pairs) + " in the labels");
 }
 
+/* Labels with a gap at every boundary: no pair is dropped, and each unit
+** runs across its gap, the boundary in the gap's middle and the recording's
+** own samples on both sides of it. */
+TEST_F(VoiceBuild, CuttingPutsTheBoundaryInTheMiddleOfAGap) {
+  for (const char *prompt : kPrompts) {
+    recordings_.push_back(Record(prompt, "x.wav"));
+    Recording &r = recordings_.back();
+    OpenGaps(&r.labels);
+    CutUnits cut;
+    std::string error;
+    ASSERT_TRUE(labels_check(r.labels, &error)) << prompt << ": " << error;
+    ASSERT_TRUE(cut_recording(r.labels, r.audio.data(), r.audio.size(), kRate, r.utt, &cut, &error))
+        << prompt << ": " << error;
+    EXPECT_EQ(cut.dropped, 0u) << prompt;
+    ASSERT_EQ(cut.units.size(), r.labels.segments.size() - 1) << prompt;
+    for (std::size_t k = 0; k < cut.units.size(); ++k) {
+      const VoxdbUnit &u = cut.units[k];
+      const LabelSegment &l = r.labels.segments[cut.positions[k]], &rt = r.labels.segments[cut.positions[k] + 1];
+      const std::string what = std::string(prompt) + " " + l.phone + "-" + rt.phone;
+      ASSERT_EQ(u.ends.size(), 2u) << what;
+      EXPECT_EQ(u.ends[1], u.samples.size()) << what;
+      const std::size_t middle = static_cast<std::size_t>(std::lround((l.end + rt.start) / 2 * kRate));
+      ASSERT_GE(middle, u.ends[0]) << what;
+      const std::size_t from = middle - u.ends[0], to = from + u.samples.size();
+      ASSERT_LE(to, r.audio.size()) << what;
+      EXPECT_LT(static_cast<double>(from), l.end * kRate) << what;
+      EXPECT_GT(static_cast<double>(to), rt.start * kRate) << what;
+      EXPECT_TRUE(std::equal(u.samples.begin(), u.samples.end(),
+                             r.audio.begin() + static_cast<std::ptrdiff_t>(from)))
+          << what << ": not the recording's samples around the gap's middle";
+    }
+  }
+}
+
 /* A recording's audio: read as it is at the database's rate, resampled
 ** from another, refused naming the file when it is not one mono recording. */
 struct AudioCase {
